The screenshot panel shows a tile for a page without a screenshot, and its class is called DropTarget, yet it only reacts to a tap. Dragging an image file onto it from the desktop does nothing, so every screenshot has to go through the picker. Dropping a single local image file on the tile should fill the page that is shown at that moment, and dropping one on the existing thumbnail row should replace its screenshot. This should be one undo step and leave the source file untouched. If the file cannot be read or used, a visible panel should say so.

The panel offers two gestures for filling the current page, a tap on `m_dropTarget` and a tap on `m_addButton`, and both call `import(true)`. The append button calls `import(false)`. All three end in `app().importShots(...)`, which asks the picker for files. Nothing in the wiring deals with a drag, although the tile's type is called `DropTarget`.

The cause is simple. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and it also needs something that handles the drag events. The `DropTarget` class declares a size and a paint handler but no drag handlers, and the panel does not make up for that. A user who drags a file over the tile therefore gets the refusing cursor.

I want the handling to live in the panel's own source. A small `QObject` with an `eventFilter` can sit on any widget without a new override being declared in a class. It needs no signals, so it also needs no `Q_OBJECT`. One filter can watch both `m_dropTarget` and `m_shotRow`, and these are the two widgets that `refresh` swaps, so whichever is on screen takes the drop. The labels and the thumbnail inside the row do not have to accept drops themselves, because Qt walks up from the widget under the pointer until it finds one that does.

The import itself cannot reuse `importShots`, because that operation starts from the picker and takes no path. The bank has `importShot(bytes, extension)`, which stores and decodes one file and gives the new shot's id. What remains is to put that id on the right page through the application state, so that undo and saving work as they do for any other change of the project.

Choosing the page needs care, because the bank finishes later and the user may have selected another page by then. The panel's own `edit` is the obvious route, but it applies to whatever page is selected when it runs, or to every page while the apply-to-all switch is on. Either could put the screenshot where nobody dropped it. I take the page's id at the moment of the drop instead. When the shot is ready, I call `editScene` over all pages with a transform that returns every page unchanged except the one with that id. The state documents this as one undo step however many pages change.

The page may also have disappeared by then, because it was deleted or because the project was closed. In that case `editScene` would either do nothing or, with another project open, probably record an undo step that changes nothing. So `placeShot` first looks for the id in the open project and returns when it is not there. The stored file is then simply unused, and the bank's pruning is meant for such files.

Lifetimes follow the pattern that `import` already uses. The panel is held in a `QPointer`, because another tab may have replaced it. I hold the state in a `QPointer` as well, because here the continuation belongs to the panel's code and not to the state's. If the panel is gone but the state lives, the screenshot still lands on its page, which is what the user asked for with the drop. Only the messages depend on the panel.

A drag is accepted only if it carries exactly one local file whose extension Qt can read as an image and if the source allows a copy. Several files at once are refused, because filling further pages is the job of the bulk import and the bank's call takes one file. I check only the extension during the drag, since drag-move events arrive continuously and opening the file on each of them would be wasteful, especially on a network drive. The bank judges the content after the drop.

The drop action deserves attention too. A file manager may propose a move, and a target that accepts the proposed action could cause the source to remove its file. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer a copy.

Some examples show the difference. Today a drag of `/tmp/home.PNG` over the tile is refused and the page stays empty. With the filter, the suffix `PNG` is lowered to `png`, which Qt supports, so the drag is accepted, the bytes go to the bank, and the page gets the new id. A drag of `/tmp/notes.txt` is still refused, because `txt` is not an image format. A drag of `a.png` and `b.png` together is also refused, because the list holds 2 URLs and not 1.

Failures need words here, because a file the user has just dropped and that leads to nothing looks like a bug. If `QFile` cannot open the path, for example because a folder is named `shots.png`, the panel says `Could not read shots.png`. If the bank refuses the content, its future fails with a `ShotError` whose message explains why, and the panel shows `Could not import` with the file name and that reason. I use the `arg` overload that takes both strings at once, so a percent sign in a file name cannot be taken for a placeholder.

I read the file synchronously inside the drop. Some sources hand over a temporary file that they may remove once the drop returns, so reading it later would be fragile. The price is a short wait on the UI thread for a large file, which I accept for one screenshot; the decoding runs on the bank's own threads.

The existing notice after a picker import has the same condition as the new messages: the panel must still exist and be visible. I move that condition into `notice` and let `import` use it, keeping the `count > 1` test in `import`. With a count of 3 and a visible panel the text is still `Imported 3 screenshots`, and with a count of 1 there is still no message. The comment there has to name the helper, and the comment at the top of the file has to say that a dropped file goes to the bank directly.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `dropTarget()` with one image URL and check that both are accepted with the copy action, that the page gets a shot once the import ends, and that one undo takes it away again. It should drop on one page, select another before the import finishes, and check that only the first page changes. Further cases are the drop on the row around the thumbnail, a refused pair of files, a refused text file, and a damaged `.png` that leaves the page as it was and shows the message.

@@ -2,8 +2,8 @@
  * Shows the current page's screenshot with its size and colours, and starts imports or clears it.
  * A new scene and a change of assets both lead to refresh, which reads everything again from the
  * shot bank by the page's shot id, so the panel keeps no copy of that state beyond its widgets.
- * Imports go through the application state and finish later; clearing is an ordinary edit of the
- * page.
+ * Picked files go through the application state, while a dropped file goes to the shot bank and is
+ * then put on its page; both finish later. Clearing is an ordinary edit of the page.
  */
 #include "ui/panels/ShotPanel.h"
 
@@ -17,16 +17,38 @@
 #include "ui/panels/ShotThumbnail.h"
 #include "ui/shell/SnackBar.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vellumo {
 
 namespace {
 
 const QString kAddPhotoIcon = QStringLiteral("add_photo_alternate");
+
+// The path of the one local image file that a drag offers for copying, else an empty string. Only
+// the extension is looked at, since this runs on every move; the bank judges the content.
+QString draggedImage(const QDropEvent &drag)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
 
 // The colour is set on a copy of the label's palette, so its other roles stay. The label has no
 // parent yet; the layout it is added to provides one.
@@ -39,6 +61,92 @@
     label->setPalette(palette);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Lets the given widgets take a dropped image file and reports its path.
+class ImageDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    ImageDropFilter(const QList<QWidget *> &widgets, Dropped dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        for (QWidget *widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedImage(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move would otherwise remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// Shows a message in the panel's window, unless the panel is deleted or hidden by then.
+void notice(const QPointer<ShotPanel> &panel, const QString &text)
+{
+    if (panel && panel->isVisible())
+        SnackBar::show(panel->window(), text);
+}
+
+// Puts the shot on the page with this id, selected or not, as one undo step. Does nothing when the
+// open project has no such page any more.
+void placeShot(AppState &app, const QString &sceneId, const QString &shotId)
+{
+    if (!app.current())
+        return;
+    const QList<Scene> scenes = app.current()->scenes;
+    if (std::none_of(scenes.cbegin(), scenes.cend(), [&](const Scene &scene) { return scene.id == sceneId; }))
+        return;
+    const auto transform = [sceneId, shotId](const Scene &scene) {
+        SceneChanges changes;
+        if (scene.id == sceneId)
+            changes.shotId = shotId;
+        return scene.copyWith(changes);
+    };
+    app.editScene(transform, true);
+}
+
+// The file is read at once, since a drag's source may remove a temporary file after the drop. The
+// page still gets its shot if the panel is deleted meanwhile; only the messages need the panel.
+void importDropped(AppState &app, const QPointer<ShotPanel> &panel, const QString &sceneId,
+                   const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        notice(panel, QStringLiteral("Could not read %1").arg(name));
+        return;
+    }
+    const QPointer<AppState> state(&app);
+    app.bank()
+        .importShot(file.readAll(), QFileInfo(path).suffix())
+        .then([state, sceneId](const QString &shotId) {
+            if (state)
+                placeShot(*state, sceneId, shotId);
+        })
+        .onFailed([panel, name](const ShotError &error) {
+            notice(panel, QStringLiteral("Could not import %1: %2").arg(name, error.message()));
+        });
 }
 
 } // namespace
@@ -70,7 +178,7 @@
     lines->addWidget(m_sizeLine);
     lines->addWidget(note);
     // Thumbnail, size and note share one container, so refresh swaps them for the drop target with
-    // a single visibility call.
+    // a single visibility call, and a file can be dropped anywhere on the row.
     auto *shotRow = new QHBoxLayout(m_shotRow);
     shotRow->setContentsMargins(0, 0, 0, 0);
     shotRow->setSpacing(kThumbnailGap);
@@ -101,6 +209,12 @@
     connect(m_addButton, &GhostButton::clicked, this, [this] { import(true); });
     connect(m_clearButton, &GhostButton::clicked, this, [this] { clearShot(); });
     connect(m_appendButton, &GhostButton::clicked, this, [this] { import(false); });
+
+    // Only one of the two widgets is visible at a time. The page's id is taken at the drop, so a
+    // later selection does not redirect the shot.
+    new ImageDropFilter(
+        {m_dropTarget, m_shotRow},
+        [this](const QString &path) { importDropped(this->app(), this, scene().id, path); }, this);
 }
 
 void ShotPanel::showScene(const Scene &)
@@ -149,10 +263,9 @@
     // they were.
     const QPointer<ShotPanel> self(this);
     app().importShots(replaceCurrent).then([self](int count) {
-        // The pointer is tested first, since the panel may have been deleted. One imported shot
-        // gets no notice, and neither does a panel that is hidden by then.
-        if (self && count > 1 && self->isVisible())
-            SnackBar::show(self->window(), QStringLiteral("Imported %1 screenshots").arg(count));
+        // One imported shot gets no notice; notice itself leaves out a deleted or hidden panel.
+        if (count > 1)
+            notice(self, QStringLiteral("Imported %1 screenshots").arg(count));
     });
 }
 
